A report evaluates the same expression text once per record, so re-evaluating a known text is the hot path of the evaluator, and it takes a shortcut there by keeping the parsed form. The standard library tests hardly touch that path: the case table evaluates each expression once, and the message box is asked once. Please make these tests cover repeated evaluation. Results and errors must be the same the second time. A repeated text must still follow the current field value, locale and button pressed, so that speed work there cannot silently return stale results.

The hot path here is not in the tests themselves. `TrgParser::Calc` keeps the postfix form of each expression text once it has been made, so that a bracket in a text object, evaluated once per record, is not parsed again. Almost every evaluation in a long report therefore takes the route where the text is already known. That is the route I want this fixture to exercise, because any further speed work on the evaluator will land there.

At present the loop in `FunctionsGiveTheirResults` calls `outcome(c.expression)` once per row. For the complete text of a row, that is the first-time route: parse, keep, compute. If the kept form were damaged, or if a later optimisation kept too much, the table would still pass. The message box test has the same limit, since it evaluates its `MESSAGEBOX` text once and expects exactly one request.

The file is a test file, so the useful contribution to performance is a guard around the shortcut rather than a faster test. I could shave some string construction off the table, but nobody waits for that. What matters is that a developer who makes repeated evaluation cheaper learns at once when it has also become wrong. I deliberately add no timing checks, because they depend on the machine and fail for reasons unrelated to the code.

The simplest step is to run the whole table twice on the same `parser_`. I prefer two full passes to evaluating each row twice in succession, because by the second pass the evaluator has met all the other texts as well. A form stored under the wrong text would then have a chance to show. The expected strings stay the same for both passes, and the failure message names the pass, so a failure that occurs only in the second one points straight at the reuse of a text.

The second pass also covers errors. `LENGTH(` is expected to give `EParserError: ` with an empty message. Under the present loop this is checked once. With two passes it must fail the same way again, which rules out an evaluator that remembers a half-made form after a failed parse and then returns a value for it. `TrgParser` documents that the form is kept once made, so a failed parse should leave nothing behind.

Identical results are only half of the requirement. The other half is that only the parsed form may be reused, while values must be computed afresh. Constant expressions cannot show the difference: `LENGTH('héllo')` gives `Integer 5` whether it is computed or remembered. I therefore need a text whose operand changes between calls, which is exactly what a report does with a field in brackets.

For this I use a small fixture helper, `outcomesPerRecord`, which answers `OnValue` from a local variable and evaluates one text for each field value in turn. The handler ignores the name, because each expression in these cases has only one field. The helper clears `OnValue` when it finishes, since the lambda refers to a local variable. I do not install the handler in the fixture for all tests, because the existing cases should keep running with the callbacks they have now.

Two examples show what this adds. `UPPERCASE([Field])` with the field values `ann`, `bob` and `ann` must give `ANN`, `BOB` and `ANN`; an evaluator that remembered the result by text would give `ANN` three times. `FORMATFLOAT('0.00', [Field])` with 2.5, the text `x` and -5 must give `2.50`, then the `EVariantError` about converting a String into a Double, then `-5.00`. The third value matters because a failure on one record must not spoil the next. The table has no such expression today, so it would notice neither fault.

The field cases also change the kind of the value between records. `DAYOF([Field])` receives a date text, a Double and a Date, and must give 15, 1 and 31. `MAXNUM([Field], 9)` receives 3 and then the String `10`, and must give `Double 9` and then `String "10"`. This catches an optimisation that fixes the operand's kind at the first evaluation, which is a tempting shortcut in a path like this one.

The locale is the other input that does not stand in the expression text. The library formats with process-wide settings that can be replaced between two calls. I evaluate `FORMATFLOAT('0.00', 2.5)` and `FORMATDATETIME('dddd', 2)` under the fixture's US settings, then under Russian settings, then under the US settings again. The number must read `2.50`, `2,50` and `2.50`. Day 2 is 1 January 1900, a Monday, so the weekday is `Monday` in English; for Russian I take entry 1 of the `longDayNames` array of the Russian settings, where entry 0 is Sunday, instead of spelling the name out in the test.

The dialog functions need care because they have an effect besides their value. In the message box test, the handler currently always returns `IDYES`, so one call gives `Integer 6`. I let the handler return a variable and evaluate the same text a second time with `IDNO`, which must give `Integer 7` and a second request with the same text, caption and flags. `INPUT` is already evaluated twice there with different answers, but only the first request is inspected, so I check the prompt, default and caption of the second one too.

All of this relies only on documented behaviour of the evaluator and the locale settings, and no production code has to change. No existing expectation is relaxed: the request count for the message box rises from one to two because the test makes two calls. I leave out the limit at which the evaluator empties its store, because that number is private to `TrgParser` and a test here would have to copy it. That case belongs with the evaluator's own tests.

@@ -1,6 +1,7 @@
 // StdFunctionLibraryTest.cpp: every function of the standard library, evaluated through the
 // evaluator as an expression would call it, with the input and message boxes answered by
-// handlers; and its catalogue entries.
+// handlers; the same expression texts evaluated again, as a report does once per record; and
+// the library's catalogue entries.
 #include "engine/expr/TrgStdFunctionLibrary.h"
 
 #include "engine/expr/EngineErrors.h"
@@ -57,6 +58,22 @@
             // trailing ": ", as the LENGTH( case expects.
             return std::string(error.className()) + ": " + error.what();
         }
+    }
+
+    // The outcomes of one expression text evaluated once per record, its only field holding each
+    // of `fields` in turn.
+    std::vector<std::string> outcomesPerRecord(const std::string& expression,
+                                               const std::vector<Value>& fields) {
+        Value current;
+        parser_.OnValue = [&current](const std::string&, Value& value) { value = current; };
+        std::vector<std::string> outcomes;
+        for (const Value& field : fields) {
+            current = field;
+            outcomes.push_back(outcome(expression));
+        }
+        // The handler refers to a local variable, so it must not outlive this call.
+        parser_.OnValue = nullptr;
+        return outcomes;
     }
 
     // Declared before parser_, so the US English locale is set before the evaluator is built and
@@ -142,10 +159,15 @@
         // Arguments are evaluated: errors of the argument pass through.
         {"LENGTH(", "EParserError: "},
     };
-    // The expression is streamed with each failure, so a broken case names itself while the other
-    // cases still run.
-    for (const FunctionCase& c : cases)
-        EXPECT_EQ(outcome(c.expression), c.expected) << c.expression;
+    // The evaluator keeps the parsed form of a text, so the second pass takes the route that a
+    // report takes for every record after the first. Errors have to repeat as well.
+    // The expression and the pass are streamed with each failure, so a broken case names itself
+    // while the other cases still run.
+    for (const char* pass : {"first", "second"}) {
+        for (const FunctionCase& c : cases)
+            EXPECT_EQ(outcome(c.expression), c.expected)
+                << c.expression << " (" << pass << " pass)";
+    }
 }
 
 TEST_F(StdFunctionLibraryTest, InputShowsTheInputBoxAndKeepsTheDefaultOnCancel) {
@@ -166,21 +188,31 @@
     EXPECT_EQ(requests[0].caption, "");
     EXPECT_EQ(requests[0].prompt, "Name?");
     EXPECT_EQ(requests[0].defaultText, "Bob");
+    // The repeated text asks the same question again.
+    EXPECT_EQ(requests[1].caption, "");
+    EXPECT_EQ(requests[1].prompt, "Name?");
+    EXPECT_EQ(requests[1].defaultText, "Bob");
 }
 
 TEST_F(StdFunctionLibraryTest, MessageBoxPassesTextTitleAndFlagsAndReturnsTheButton) {
     std::vector<gui::MessageBoxRequest> requests;
+    int answer = gui::IDYES;
     gui::ScopedMessageBoxHandler handler([&](const gui::MessageBoxRequest& request) {
         requests.push_back(request);
-        return gui::IDYES;
+        return answer;
     });
     // The flags argument is evaluated before the call: 4 + 32 = 36, which is compared with
     // MB_YESNO | MB_ICONQUESTION below. The IDYES from the handler comes back as Integer 6.
     EXPECT_EQ(parser_.Calc("MESSAGEBOX('Go on?', 'Question', 4 + 32)"), Value::integer(6));
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].text, "Go on?");
-    EXPECT_EQ(requests[0].caption, "Question");
-    EXPECT_EQ(requests[0].flags, gui::MB_YESNO | gui::MB_ICONQUESTION);
+    // The same text again shows the box again and returns the button pressed this time.
+    answer = gui::IDNO;
+    EXPECT_EQ(parser_.Calc("MESSAGEBOX('Go on?', 'Question', 4 + 32)"), Value::integer(7));
+    ASSERT_EQ(requests.size(), 2u);
+    for (const gui::MessageBoxRequest& request : requests) {
+        EXPECT_EQ(request.text, "Go on?");
+        EXPECT_EQ(request.caption, "Question");
+        EXPECT_EQ(request.flags, gui::MB_YESNO | gui::MB_ICONQUESTION);
+    }
 }
 
 TEST_F(StdFunctionLibraryTest, ListHoldsTheFunctionsInIndexOrder) {
@@ -197,6 +229,50 @@
     // The comparison covers the whole vector, order included: the 21 names this library answers,
     // listed alphabetically.
     EXPECT_EQ(library->List, expected);
+}
+
+struct RecordCase {
+    const char* expression;
+    std::vector<Value> fields;          // the field's value, record by record
+    std::vector<std::string> expected;  // the outcome for each record
+};
+
+TEST_F(StdFunctionLibraryTest, RepeatedTextFollowsTheFieldValue) {
+    // The kind of the field may change between records, and an error on one record leaves the
+    // next one unharmed.
+    const std::vector<RecordCase> cases = {
+        {"UPPERCASE([Field])",
+         {Value::string("ann"), Value::string("bob"), Value::string("ann")},
+         {"String \"ANN\"", "String \"BOB\"", "String \"ANN\""}},
+        {"FORMATFLOAT('0.00', [Field])",
+         {Value::real(2.5), Value::string("x"), Value::real(-5)},
+         {"String \"2.50\"",
+          "EVariantError: Could not convert variant of type (String) into type (Double)",
+          "String \"-5.00\""}},
+        {"DAYOF([Field])",
+         {Value::string("3/15/2024"), Value::real(2), Value::date(1.0)},
+         {"Integer 15", "Integer 1", "Integer 31"}},
+        {"MAXNUM([Field], 9)",
+         {Value::real(3), Value::string("10")},
+         {"Double 9", "String \"10\""}},
+    };
+    for (const RecordCase& c : cases)
+        EXPECT_EQ(outcomesPerRecord(c.expression, c.fields), c.expected) << c.expression;
+}
+
+TEST_F(StdFunctionLibraryTest, RepeatedTextFollowsTheLocale) {
+    const std::string amount = "FORMATFLOAT('0.00', 2.5)";
+    const std::string weekday = "FORMATDATETIME('dddd', 2)";
+    EXPECT_EQ(parser_.Calc(amount), Value::string("2.50"));
+    EXPECT_EQ(parser_.Calc(weekday), Value::string("Monday"));
+    {
+        const ScopedLocaleSettings russian{LocaleSettings::russian()};
+        EXPECT_EQ(parser_.Calc(amount), Value::string("2,50"));
+        // Day names count from Sunday, so [1] is Monday.
+        EXPECT_EQ(parser_.Calc(weekday), Value::string(LocaleSettings::russian().longDayNames[1]));
+    }
+    EXPECT_EQ(parser_.Calc(amount), Value::string("2.50"));
+    EXPECT_EQ(parser_.Calc(weekday), Value::string("Monday"));
 }
 
 TEST_F(StdFunctionLibraryTest, CatalogueDescribesFunctionsAndSpecialNames) {
